When a call through an object's table leaves the stack pointer wrong, RunWDTCases answers 1000 + slot, whichever kind of object was called. Waveforms and arrays share slot numbers, so the answer does not tell which table to look at. The fault is also lost when the same check fails on its result, and an old fault is reported again by the next run. Please answer 2000 + slot for arrays and keep 1000 + slot for waveforms, let a stack fault take precedence over its check's own number, and report it once. The stack check itself needs cases too.

Every call through a table in these cases goes through Call, which records in gBadSlot the first slot whose callee does not pop exactly its arguments. The value it stores is 1000 + slot, and nothing in it depends on the object. That was enough to say that something broke the stdcall rule, but not where, because both kinds of object have their own table with their own slot 2.

The end of RunWDTCases shows the ambiguity well. Check 35 calls slot 2 on the array a, and check 36 calls slot 2 on the waveform o. If the array's slot 2 returns 1 but pops nothing, the present lines answer 1002. If the waveform's slot 2 does the same in check 36, they also answer 1002. With the new code the first case gives 2002 and the second still gives 1002.

The second weakness is in CHECK. It tests gBadSlot before cond runs, so a fault inside a passing cond waits for the next CHECK, and check 99 exists solely to catch one from check 36. Worse, if the call in check 36 both breaks the stack and returns something other than 1, the macro returns 36 and the fault is never mentioned. A callee with the wrong argument count can easily do both, and the fault is then the more useful thing to know.

I therefore evaluate cond first, keep its outcome in passed, then ask for the fault, and only after that return the check's own number. In the example above the answer becomes 1002 instead of 36. A fault inside a passing cond gives the same kind of code as before, except that it is now reported by the check that made the call, before any later check is run.

The third point is that gBadSlot is static and nothing clears it after it has been returned. A host that runs the cases twice in one process would get the old 1002 from the first CHECK of the second run, even if the second run makes no bad call. TakeFault answers the recorded fault and resets it to 0, and CHECK goes through it, so a fault is reported once and the next run begins clean.

To tell the tables apart, Call compares the object's methods with gArrayMethods. I set that pointer right after check 20, which has just confirmed that a->methods equals getTable(2). Calling getTable(2) at the top of RunWDTCases would also work in all likelihood, but it would ask for the table before any array exists, and I see no reason to change that order. No array call is made before check 20, so nothing is misreported in the meantime.

The moment at which methods is read matters. Slot 2 answers a count and probably releases the object, so o may no longer be valid memory when the call returns. Call must therefore copy o->methods into a local before CallChecked and use only that copy when it builds the fault code. Reading the field afterwards would work for most slots and go wrong precisely in the last calls on an object.

An alternative would be separate call macros for arrays, or an extra argument that states the kind. Either would touch each array call and could be got wrong at any of them, whereas the table pointer is already in the object. I also considered putting the number of popped bytes into the answer, since CallMeasured supplies it. A single int that holds table, slot and byte count is harder to read, and once the table and slot are known the callee is quickly found, so the yes or no from CallChecked is enough.

Waveforms keep 1000 + slot, so anyone who reads those codes today reads them correctly tomorrow. An object whose methods are not the array table counts as a waveform, which is the right default for these cases. The two bases become the constants kWaveformFault and kArrayFault, because the new cases need them as well as Call does.

None of this is exercised as long as the program is correct, so the stack check needs callees that misbehave on purpose. PopsNothing is cdecl and leaves its argument on the stack, while PopsOne is stdcall and pops one word. Called with only the object, PopsOne keeps the rule; called with one more argument, it pops 4 of 8 bytes. I avoid a callee that pops too much, because popping too little shows the mismatch without moving the stack pointer above the pushed arguments. CallMeasured restores the stack pointer from its frame, so both are safe to call.

The cases pin five things: a correct call leaves no fault, a callee that pops nothing gives 1000 for slot 0, one that pops too little gives 1001 for slot 1, the first of two faults is the one kept, and taking it leaves none behind. Pointing gArrayMethods at the fake table then makes the same bad call give 2001. Each of these cases takes the fault inside its own cond, so CHECK finds none afterwards and goes on. The fake table is static, so gArrayMethods never points at a dead stack frame after the function returns.

Check 99 loses its old purpose, since check 36 now reports its own fault. I keep the number and give it real content: a correct call through the table treated as the array's must leave no fault. The opening comment also has to change, because it promises only 0 or the number of a check, while the answer can be a fault code from either table. These cases depend on no behaviour of the waveform library, only on the calling conventions and on CallChecked.

@@ -2,7 +2,9 @@
  * a library built from a VI does: every call is made through the table,
  * and the stack pointer must be the same after each call as before it
  * (the callee pops its own arguments). RunWDTCases answers 0, or the
- * number of the first check that failed. */
+ * number of the first check that failed. If a call in that check left the
+ * stack pointer wrong, it answers the table and slot of the call instead:
+ * 1000 + slot for a waveform object, 2000 + slot for an array. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -33,16 +35,23 @@
 typedef const void* const* (*GetTableFn)(int32_t);
 typedef uint32_t (*CreateFn)(Obj**, int32_t);
 
+/* Added to the slot number of a call that left the stack pointer wrong. */
+enum { kWaveformFault = 1000, kArrayFault = 2000 };
+
+/* The first stack fault not yet reported, or 0. */
 static int gBadSlot;
+/* The table whose faults count as an array's; those of any other table count as a waveform's. */
+static const void* const* gArrayMethods;
 
 /* All four words are filled but only n + 1 are pushed, so unused arguments never reach the callee.
-   With n = 2 the callee must pop 12 bytes. Only the first slot that breaks this is kept, as 1000 +
-   slot. */
+   With n = 2 the callee must pop 12 bytes. Only the first slot that breaks this is kept, together
+   with the kind of table it is in. The table is read before the call, which may free the object. */
 static uint32_t Call(Obj* o, int32_t slot, int32_t n, uint32_t a, uint32_t b, uint32_t c) {
     uint32_t args[4] = {(uint32_t)(uintptr_t)o, a, b, c};
+    const void* const* methods = o->methods;
     int32_t same = 0;
-    uint32_t r = CallChecked(o->methods[slot], n + 1, args, &same);
-    if (!same && !gBadSlot) gBadSlot = 1000 + slot;
+    uint32_t r = CallChecked(methods[slot], n + 1, args, &same);
+    if (!same && !gBadSlot) gBadSlot = (methods == gArrayMethods ? kArrayFault : kWaveformFault) + slot;
     return r;
 }
 #define W(x) ((uint32_t)(uintptr_t)(x))
@@ -50,16 +59,36 @@
 #define CALL1(o, s, a) Call((o), (s), 1, W(a), 0, 0)
 #define CALL2(o, s, a, b) Call((o), (s), 2, W(a), W(b), 0)
 #define CALL3(o, s, a, b, c) Call((o), (s), 3, W(a), W(b), W(c))
-/* gBadSlot is tested before cond runs, so a stack fault inside a passing cond is reported by the
-   next CHECK. */
-#define CHECK(n, cond)                 \
-    do {                               \
-        if (gBadSlot) return gBadSlot; \
-        if (!(cond)) return n;         \
+/* Answers the recorded stack fault, or 0, and forgets it, so that no later run reports it again. */
+static int TakeFault(void) {
+    int fault = gBadSlot;
+    gBadSlot = 0;
+    return fault;
+}
+/* The fault is taken after cond has run, so the check that made the bad call reports it. It goes
+   before the check's own number, since a callee that breaks the stack may well answer wrongly too. */
+#define CHECK(n, cond)            \
+    do {                          \
+        int passed = (cond) != 0; \
+        int fault = TakeFault();  \
+        if (fault) return fault;  \
+        if (!passed) return n;    \
     } while (0)
 
 static const uint8_t kArrayId[16] = {0x0B, 0x04, 0xDF, 0x55, 0x32, 0xAE, 0xD3, 0x11,
                                      0xAD, 0x4D, 0x00, 0x50, 0x04, 0x16, 0x95, 0x9D};
+
+/* Callees for trying the stack check itself. The first never pops its argument; the second pops one
+   word, which is right only when the object is all that was pushed. */
+static uint32_t __attribute__((cdecl)) PopsNothing(Obj* o) {
+    (void)o;
+    return 0;
+}
+static uint32_t __attribute__((stdcall)) PopsOne(Obj* o) {
+    (void)o;
+    return 1;
+}
+static const void* const kFakeMethods[2] = {(const void*)PopsNothing, (const void*)PopsOne};
 
 int RunWDTCases(GetTableFn getTable, CreateFn createOne, CreateFn createArray) {
     const uint32_t fail = 0x80004005u;
@@ -104,6 +133,8 @@
 
     Obj* a = NULL;
     CHECK(20, createArray(&a, 4) == 0 && a && a->methods == getTable(2));
+    /* From here on a stack fault in a call on the array is told from one on a waveform. */
+    gArrayMethods = a->methods;
     int32_t n = -1;
     CHECK(21, CALL1(a, 3, &n) == 0 && n == 0);
     Obj* item = NULL;
@@ -127,7 +158,18 @@
     CHECK(34, CALL0(a, 7) == 0 && CALL1(a, 3, &n) == 0 && n == 0);
     CHECK(35, CALL0(a, 2) == 1);
     CHECK(36, CALL0(o, 2) == 1);
-    /* Always true itself; it is here to report a stack fault from check 36. */
-    CHECK(99, 1);
+    /* The stack check itself: a call that keeps the rule leaves no fault, one that breaks it leaves
+       its slot. Each cond takes the fault it provokes, so CHECK finds none. */
+    Obj fake = {.methods = kFakeMethods};
+    CHECK(37, CALL0(&fake, 1) == 1 && TakeFault() == 0);
+    CHECK(38, CALL0(&fake, 0) == 0 && TakeFault() == kWaveformFault + 0);
+    CHECK(39, CALL1(&fake, 1, 0) == 1 && TakeFault() == kWaveformFault + 1);
+    /* Of two faults the first is kept, and taking it leaves none behind. */
+    CHECK(40, CALL1(&fake, 1, 0) == 1 && CALL0(&fake, 0) == 0 && TakeFault() == kWaveformFault + 1 &&
+                  TakeFault() == 0);
+    /* The same table again, now taken for the array's. */
+    gArrayMethods = kFakeMethods;
+    CHECK(41, CALL1(&fake, 1, 0) == 1 && TakeFault() == kArrayFault + 1);
+    CHECK(99, CALL0(&fake, 1) == 1 && TakeFault() == 0);
     return 0;
 }
